When a table-driven check in the number text tests fails, the output often does not say which case broke. The user's decimal and thousands characters are missing, and blanks, tabs and narrow no-break spaces cannot be told apart in the typed text. The locale tests report only an exit code, so a missing German locale looks like a wrong answer. Failures in the looped checks, the smallest-denormal check, the NUL check and the locale checks should identify their input, with unprintable bytes readable. What the tests accept must stay the same.

The checks in this file mostly run in loops over small tables, and a failure inside a loop is only as useful as what it prints. Google Test prints the two compared expressions and their values, but the expressions are the same for each row: `c.value`, `c.text`, `c.shown`. The row has to be identified by the message, and in most of these loops there is no message at all. The purpose here is to make a failure readable without a debugger, while each expectation stays as it is.

The `FormatGeneral` loop shows the gap most simply. The row `Case{2.5, 0, "2"}` expects "2" from the value 2.5 at precision 0. If the function returned "3", the present output would show "3" against "2" and the names `c.value` and `c.precision`, without their contents. With a message, the same failure also says "value 2.5 at precision 0", which points straight at the rounding rule. Streaming the double into the assertion message is enough, because Google Test's message stream uses enough digits to tell doubles apart.

The denormal check after that loop has a related problem. It formats `denorm_min()` with 800 digits and parses the result in one expression, so a mismatch does not tell which of the two functions is wrong. I keep the formatted text in a local variable and print it on failure. The line is long, but it appears only when the check fails, and shortening it could hide the very digit that is wrong.

The strict reading loop does print something, namely `c.text`, yet that alone can mislead. The row for `kGerman` with the text "1.5" expects 15. A failure there prints 1.5 next to an expected 15, and nothing explains that the point is a thousands character in this row. The message needs the user's characters as well as the text. Under the new lines the trace for this row reads: typed "1.5" with the user's decimal ",", thousands ".".

The raw text is also poor output when it contains bytes that a terminal or a log does not show clearly. The French row uses a narrow no-break space, which looks like an ordinary blank, and the Persian rows use characters that a log viewer may not render. I want one helper that puts quotes around a text and writes each byte outside printable ASCII as its hexadecimal value in angle brackets. The Persian text "1\u066b5" then appears as "1<D9><AB>5", and an empty text appears as a pair of quotes instead of as nothing.

`testing::PrintToString` is the obvious alternative, since it already escapes strings. For text that is valid UTF-8 beyond ASCII, however, it also adds a second line with the raw text, which breaks up a one-line trace that holds three strings. Its escapes are also harder to read when a hexadecimal digit follows. A dozen lines of local code give a compact form that is the same in each message, so I prefer that. A second small helper describes a `NumberCharacters` by calling the first one for both members.

I also consider teaching Google Test to print `NumberCharacters` directly. A printing function is found through the namespace of its argument, so it would have to stand in `tallyscope` itself and not in the unnamed namespace of the test. That puts a test function where the rest of the program could collide with it. A plain named helper avoids this, and the call sites show what is being printed.

Where a row has two checks, I use `SCOPED_TRACE` for the information they share. In the conversion loop the trace holds the user's characters, and each check adds the text that it passes in, because `ToLocale` takes `c.plain` and `FromLocale` takes `c.shown`. In the round trip loop the trace holds the value and its formatted text. That text moves into a variable so that the printed string is exactly the one given to `ParseStrict`. The number of digits stays at 17, and `read` still starts at 0.

Strict reading has one more detail worth showing. The loop sets `value` to 42 before the call, so a result of 42 means that `ParseStrict` left it alone. That convention is clear only to someone who reads the loop, so the value check should state it. The acceptance check in turn should print the value that was read, which is safe because the message is built after the call has returned. The embedded NUL check gets the same treatment: its text prints as "1<00>2", where a raw C string would stop after the 1.

The death test has the weakest report. The child exits with 7 for a decimal comma and with 8 for anything else, so an 8 under `de_DE.UTF-8` may mean a point, an empty string or some other character. On a machine without the German locale, the failure probably looks just like a real fault in `GetNumberCharacters`. Google Test captures the child's stderr and prints it when the exit status is wrong, so one line written there reaches the reader in that case and is not shown otherwise.

That line should contain the locale name, whether the C library can select it, and the chosen characters. The order matters: the child must call `GetNumberCharacters` first and copy the result, and only then ask `setlocale`, because an earlier call would change the process locale before the choice that the test is about. The exit code then comes from the copy, by the same comparison with ",". The empty stderr pattern in each `EXPECT_EXIT` still matches any output, so the extra line cannot make a check fail.

I do not skip the German check when the locale is missing, since that would loosen it; the failure should explain itself instead. I also add no test for the helpers, as they affect only messages. The new code needs `<clocale>`, `<cstdio>` and `<string_view>`. What remains to check by hand is the wording: changing one expected value per loop for a moment should produce a message that names the row.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tallyscope {
 
@@ -26,6 +29,30 @@
 const NumberCharacters kPersian{"\u066b", "\u066c"};
 // An empty group character means groups are left out when shown.
 const NumberCharacters kPlainComma{",", ""};
+
+// A text in quotes, for failure messages. Each byte outside printable ASCII is written as its
+// hexadecimal value, as in <09>, because a tab or a narrow no-break space looks like any other
+// blank in a log.
+CString Visible(std::string_view text) {
+  CString shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  shown += "\"";
+  return shown;
+}
+
+// Both of the user's characters, for failure messages.
+CString Describe(const NumberCharacters& user) {
+  return "decimal " + Visible(user.decimal) + ", thousands " + Visible(user.thousands);
+}
 
 TEST_F(NumberText, FormatsLikePrintfWithAPoint) {
   struct Case {
@@ -42,11 +69,14 @@
         Case{1234567.891, 8, "1234567.9"}, Case{1e15, 15, "1e+15"}, Case{123456, 6, "123456"},
         Case{1234567, 6, "1.23457e+06"}, Case{0.0001, 6, "0.0001"}, Case{0.00001, 6, "1e-05"}, Case{2.5, 0, "2"},
         Case{inf, 10, "inf"}, Case{-inf, 10, "-inf"}, Case{1e-320, 6, "9.99989e-321"}}) {
-    EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text);
-  }
-  // 800 digits are enough for the smallest denormal to read back exactly.
-  EXPECT_EQ(ParseLeadingNumber(FormatGeneral(std::numeric_limits<double>::denorm_min(), 800)),
-            std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text)
+        << "value " << c.value << " at precision " << c.precision;
+  }
+  // 800 digits are enough for the smallest denormal to read back exactly. The text is printed on
+  // failure, to tell a formatting fault from a reading fault.
+  const CString smallest = FormatGeneral(std::numeric_limits<double>::denorm_min(), 800);
+  EXPECT_EQ(ParseLeadingNumber(smallest), std::numeric_limits<double>::denorm_min())
+      << "read from " << Visible(smallest);
 }
 
 // Reading stops at the first character that cannot continue a number. A comma is never decimal
@@ -75,8 +105,9 @@
         Case{kFrench, "1,234.5", "1\u202f234,5", "1234.5"}, Case{kPersian, "1,234.5", "1\u066c234\u066b5", "1234.5"},
         Case{kPlainComma, "1,234.5", "1234,5", "1234.5"}, Case{kGerman, "", "", ""}}) {
     SetNumberCharacters(c.user);
-    EXPECT_EQ(ToLocale(c.plain), c.shown);
-    EXPECT_EQ(FromLocale(c.shown), c.back);
+    SCOPED_TRACE(testing::Message() << "with the user's " << Describe(c.user));
+    EXPECT_EQ(ToLocale(c.plain), c.shown) << "from the plain text " << Visible(c.plain);
+    EXPECT_EQ(FromLocale(c.shown), c.back) << "from the shown text " << Visible(c.shown);
   }
   SetNumberCharacters(kGerman);
   // Only the last comma becomes the point. Earlier ones are left as they are rather than dropped.
@@ -91,10 +122,12 @@
   EXPECT_EQ(FormatLocale(-1e32), "-1e+32");
   EXPECT_EQ(ParseLocale("1.234,5 t"), 1234.5);
   for (const double value : {0.1, -12345.678, 1e-300, 6.02214076e23}) {
-    double read = 0;
     // Seventeen significant digits are enough for any double to read back exactly through the
     // German characters.
-    EXPECT_TRUE(ParseStrict(FormatLocale(value, 17), read));
+    const CString shown = FormatLocale(value, 17);
+    SCOPED_TRACE(testing::Message() << "value " << value << " shown as " << Visible(shown));
+    double read = 0;
+    EXPECT_TRUE(ParseStrict(shown, read));
     EXPECT_EQ(read, value);
   }
 }
@@ -132,13 +165,16 @@
                         Case{kGerman, "1.5", true, 15},
                         Case{kPersian, "1\u066b5", true, 1.5}}) {
     SetNumberCharacters(c.user);
+    SCOPED_TRACE(testing::Message() << "typed " << Visible(c.text) << " with the user's " << Describe(c.user));
     double value = 42;
-    EXPECT_EQ(ParseStrict(c.text, value), c.accepted) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ParseStrict(c.text, value), c.accepted) << "the value read is " << value;
+    EXPECT_EQ(value, c.value) << "42 means that ParseStrict set no value";
   }
   double value = 0;
   // An embedded NUL is a character like any other and makes the text invalid.
-  EXPECT_FALSE(ParseStrict(std::string_view("1\0002", 3), value)) << "a NUL ends no text";
+  const std::string_view withNul("1\0002", 3);
+  EXPECT_FALSE(ParseStrict(withNul, value))
+      << "a NUL ends no text, but " << Visible(withNul) << " was accepted as " << value;
 }
 
 TEST(NumberTextDeathTest, TakesTheCharactersOfTheUsersEnvironment) {
@@ -147,9 +183,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, which has chosen no characters yet
   const auto decimalIn = [](const char* locale) {
     setenv("LC_ALL", locale, 1);
+    const NumberCharacters chosen = GetNumberCharacters();
+    // Asked only after the characters are chosen, so that it cannot affect the choice. A locale
+    // that is not installed explains a point where a comma is expected.
+    const bool installed = std::setlocale(LC_NUMERIC, locale) != nullptr;
+    // The parent prints the child's stderr if the exit code is not the expected one.
+    std::fprintf(stderr, "LC_ALL=%s (%s): %s\n", locale, installed ? "installed" : "not installed",
+                 Describe(chosen).c_str());
     // The exit code carries the answer out of the child process: 7 for a decimal comma and 8
     // otherwise.
-    std::exit(GetNumberCharacters().decimal == "," ? 7 : 8);
+    std::exit(chosen.decimal == "," ? 7 : 8);
   };
   EXPECT_EXIT(decimalIn("de_DE.UTF-8"), testing::ExitedWithCode(7), "");
   EXPECT_EXIT(decimalIn("C"), testing::ExitedWithCode(8), "");
